A client that needs several system settings, for instance to fill a settings window, has to send one GETSYSSTR or GETSYSDBL request per setting and must already know which of the two fits. Add a command GETSYSLIST, open to the same users as those two. It takes one or more setting names separated by "¹" and answers with named values: texts as stored, numbers in the form GETSYSDBL gives. A repeated name is answered once. If a name is not a known setting, the request is refused with the usual message and no values. GETSYSSTR and GETSYSDBL keep answering as they do.

Both read commands work on one setting at a time. getText and getNumber each get a single name from settingName and put a single value into the answer with setValue. A client that wants ten settings therefore sends ten requests. It also has to pick the right command for each one, because GETSYSSTR hands back the stored text while GETSYSDBL runs it through leadingNumber and formatNumber. The server can make that choice itself, since SettingInfo carries isNumber.

The pieces for a combined read exist already. Answer has addPair for named values, knownSetting tells which names exist and what kind each is, and "¹" is what separates the parts of a command's parameters. I prefer a new command word to letting GETSYSSTR accept several names. Its answer is one value, so a second answer shape under the same word would be confusing, and text that is probably refused today would start to succeed. With a separate entry in Commands, the existing reads stay as they are.

The handler should resolve all the names before it reads anything. settingsToRead splits the parameters, trims and capitalises each part as settingName does, and looks it up with knownSetting. At the first name that is not known, it sets Texts::unknownSetting and returns nothing, so getList adds no pair. Without this order, a bad name at the end would leave a message next to half a list of values. splitParameters does not fit here because it demands an exact number of parts, whereas this command accepts any number from one up, so QString::split with the separator is the direct way.

Refusing unknown names differs on purpose from the single reads, where an unknown setting comes back as empty text or 0. In a list, the answer repeats the names, and I want it to repeat only names the server itself defines, taken from info->name, and not whatever text the request held. It also makes a misspelt name visible instead of looking like an empty setting. An empty parameter text splits into one empty name, which knownSetting should not find, so it ends in the same refusal.

Suppose N is a known number setting stored as "25" and T a known text setting stored as "Oslo". Today a client gets them with two requests, GETSYSDBL for N and GETSYSSTR for T, and Commands has no entry that reads both. With GETSYSLIST and the parameters "n¹T", the answer holds the pairs N with "25" and T with "Oslo". With "T¹ t ¹N", it holds T and then N, because the second T resolves to the same SettingInfo and is skipped. With "N¹XYZ", where XYZ is not a known setting, the answer holds only the message about XYZ.

A number setting has to read the same through both commands, including when its stored text is not a clean number. If N holds "12,5", leadingNumber stops at the comma and GETSYSDBL answers "12", so the list must also say "12". I therefore move that conversion into numberValue and let both getNumber and getList call it, which leaves the result of GETSYSDBL unchanged.

The new entry takes kind 5 and the OrderTaker level, like the other two reads, so it opens nothing that those users cannot already fetch one by one. Each setting is still read by its own readSetting call, so the list is not a snapshot: a write that lands between two reads could show in one value and not the other. I still have to check that no other command group uses the word GETSYSLIST. The comment in the header that names the four setting commands should mention the fifth when that file is next touched.

Tests should pin down a mixed request with a text and a number, the order of the pairs, a name repeated in another case and with blanks, and a number setting that was never written, which should read as "0". They should also check that an unknown name in last place gives the message and no pairs, and that a single name works. One more test should compare GETSYSLIST with GETSYSDBL for a stored text such as "12,5".

@@ -6,6 +6,9 @@
 #include "protocol/Numbers.h"
 #include "protocol/Request.h"
 #include "store/Settings.h"
+
+#include <QChar>
+#include <QList>
 
 namespace brxserver {
 
@@ -22,6 +25,34 @@
     return parts->front().trimmed().toUpper();
 }
 
+// Stands between the names when one request reads several settings.
+constexpr QChar NameSeparator(u'\u00B9');
+
+// The settings named by a read of several, in the order asked for and each of them once. The
+// answer repeats the names, so unlike in a read of one setting they must all be known.
+std::optional<QList<const SettingInfo *>> settingsToRead(CommandContext &c)
+{
+    QList<const SettingInfo *> settings;
+    const QStringList parts = c.request.parameters.split(NameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toUpper();
+        const SettingInfo *info = knownSetting(name);
+        if (!info) {
+            c.answer.setMessage(Texts::unknownSetting(name));
+            return std::nullopt;
+        }
+        if (!settings.contains(info))
+            settings.append(info);
+    }
+    return settings;
+}
+
+// The number a setting holds, in the form numbers travel in.
+QString numberValue(Database &db, const QString &name)
+{
+    return formatNumber(leadingNumber(readSetting(db, name)));
+}
+
 // A setting that is not known reads as the empty text.
 void getText(CommandContext &c)
 {
@@ -33,7 +64,19 @@
 void getNumber(CommandContext &c)
 {
     if (const std::optional<QString> name = settingName(c))
-        c.answer.setValue(formatNumber(leadingNumber(readSetting(c.db, *name))));
+        c.answer.setValue(numberValue(c.db, *name));
+}
+
+// Several settings as named values, each read as its own kind of value.
+void getList(CommandContext &c)
+{
+    const std::optional<QList<const SettingInfo *>> settings = settingsToRead(c);
+    if (!settings)
+        return;
+    for (const SettingInfo *info : *settings) {
+        c.answer.addPair(info->name, info->isNumber ? numberValue(c.db, info->name)
+                                                    : readSetting(c.db, info->name));
+    }
 }
 
 // Name and value of a write; only known settings are written, each with its own kind of value.
@@ -79,6 +122,7 @@
 const Command Commands[] = {
     {QLatin1StringView("GETSYSSTR"), kinds({5}), OrderTaker, getText},
     {QLatin1StringView("GETSYSDBL"), kinds({5}), OrderTaker, getNumber},
+    {QLatin1StringView("GETSYSLIST"), kinds({5}), OrderTaker, getList},
     {QLatin1StringView("PUTSYSSTR"), kinds({5}), Extended, putText},
     {QLatin1StringView("PUTSYSDBL"), kinds({5}), Extended, putNumber},
 };
